The DirectoryHandle tests cover looking up entries, duplicating a handle and listing a folder, but they do not cover going from an open folder to one inside it with openChild. That step is how work moves down a tree, so a regression there would pass these tests. Please cover it: a real subfolder opens, while a file, an absent name and a symbolic link are refused, even though open follows a link in its path. A folder opened this way should keep working after its parent's handle closes, and opening it should not disturb the parent's listing.

The comment at the top of these tests sets out what they pin: statChild and statChildFollowingLinks by entry name, duplicate, and readEntries. openChild is missing from that account, although it is the member that turns a handle on one folder into a handle on a folder inside it. The class is declared as something opened from a tree's root downward, one name at a time, so openChild is central to its purpose. Other tests probably reach it indirectly through larger operations, but a failure there would be harder to trace back to this class.

The declared contract has two halves that are easy to confuse. open follows links in the path it is given, because that path is the user's own choice of root. openChild takes a name directly inside the folder and refuses a link of that name. An implementation that shared one set of open flags between the two would break one half or the other, so I want both stated as checks.

The table in the stat test already holds the entries I need: a file, a folder, an absent name, and links to a file, to nothing and to a folder. I do not add a column for openChild, because the expected answer follows from the existing `itself` value. openChild should succeed exactly when the entry itself is a Directory. One more expectation in the loop therefore covers every row, and the rows for links are still skipped where links cannot be made.

Take the row "to folder", whose `itself` is Symlink and whose `followed` is Directory. The present loop checks those two kinds and the notFound flag, and it would pass unchanged if openChild wrongly opened the link's target. With the new expectation, `c.itself == EntryKind::Directory` is false, so openChild must report ok() as false, and following the link fails the test. For the row "folder" both sides are true, so an openChild that refused everything fails as well.

The table does not show the contrast with open, so I give that its own test. It makes tree/real with a three-byte a.txt and a link tree/link beside it. Opening the path tree/link must succeed and report a size of 3 for a.txt, while asking the handle on tree for the child "link" must fail with an error set. The link leads to a folder in the same parent, so the refusal has to come from the entry being a link and not from where it points. Where the system refuses to make links, the test skips with the existing kNoSymlinks reason.

I deliberately do not assert error numbers for the refusals. The declaration promises that a link is refused, but it names no number, and the system's reason may differ between a link, a plain file and an absent name, and between platforms. Checking ok(), and in the link test that error() is set, pins what is promised without fixing a detail that nothing I know of guarantees.

Lifetime is the next thing to pin. A walk downward naturally assigns each child over its parent, which closes the parent's handle. The new descent test does this with outer and then inner, starting from the temporary folder. At the end statChild("a.txt") must give size 3, and b.txt, which lies in outer, must be Missing. The second check matters because it shows that the handle really stands in inner and did not stay one level up. The listing must then hold the single name a.txt.

The duplicate test deserves the same question. It closes the first handle and then stats a.txt through the second, which shows that lookups survive but says nothing about going further down. I add inner/deep/b.txt with five bytes, and after the first handle is closed the duplicate must open deep and report a size of 5 for b.txt. The added folder does not affect the existing check, since that one looks up a.txt by name and expects 3.

The large-folder test is the right place to check that a parent and its child do not interfere. It already reads the same handle twice and compares the names with `expected`, and the folder contains an empty sub. Opening and reading sub at the end of each pass means that the second pass of the parent runs after a child has been opened and read. sub must list as empty, and the parent must again list everything. If opening a child disturbed the parent's position, the existing comparison of names would catch it on the second pass, so the parent needs no new assertion.

I leave openChildToPass out. Its handle is meant for passing through a folder that may be searched but not read, so testing it properly needs permission setups that behave differently across systems and accounts. The opening comment of the tests gains a sentence on openChild so that it still describes what they exercise. Everything else relies on TempDir, MakeSymlink and Result as they stand, and no existing expectation is loosened.

@@ -3,7 +3,9 @@
  * statChild reports an entry itself, statChildFollowingLinks resolves links, and both report
  * absent names and dangling links as Missing. duplicate yields a second handle that outlives the
  * first and fails on an empty handle. readEntries must list the whole folder, without "." and
- * "..", on every call and separately for a handle and its duplicate.
+ * "..", on every call and separately for a handle and its duplicate. openChild goes on to a folder
+ * directly inside, refuses a link, a file and an absent name, and yields a handle that outlives
+ * the one it was opened from.
  */
 #include "platform/DirectoryHandle.h"
 #include "support/TempDir.h"
@@ -62,12 +64,15 @@
         // notFound must agree with the Missing kind: true for the absent name and the dangling
         // link, false for everything else.
         EXPECT_EQ(followed.notFound, c.followed == EntryKind::Missing);
+        // Only a folder itself opens as a child; a link is refused even when it leads to one.
+        EXPECT_EQ(folder.openChild(c.name).ok(), c.itself == EntryKind::Directory);
     }
 }
 
 TEST(DirectoryHandleTest, ADuplicateServesTheSameFolderAfterTheFirstHandleCloses) {
     TempDir dir;
     dir.createFile("inner/a.txt", "abc");
+    dir.createFile("inner/deep/b.txt", "12345");
     Result<DirectoryHandle> opened = DirectoryHandle::open(dir.path("inner"));
     ASSERT_TRUE(opened.ok()) << opened.error().description;
     DirectoryHandle first = std::move(opened).value();
@@ -78,11 +83,54 @@
     // the duplicate.
     first = DirectoryHandle();
     EXPECT_EQ(second.statChild("a.txt").size, 3);
+    // The duplicate also leads further down on its own.
+    const Result<DirectoryHandle> deep = second.openChild("deep");
+    ASSERT_TRUE(deep.ok()) << deep.error().description;
+    EXPECT_EQ(deep.value().statChild("b.txt").size, 5);
     // A default-constructed handle holds no folder, so duplicating it must fail with its error
     // set.
     const Result<DirectoryHandle> ofNothing = DirectoryHandle().duplicate();
     EXPECT_FALSE(ofNothing.ok());
     EXPECT_TRUE(ofNothing.error());
+}
+
+// A folder is reached from the one above it by name, and its handle goes on serving it after the
+// handles it was reached through are closed.
+TEST(DirectoryHandleTest, OpensFoldersDownwardOneNameAtATime) {
+    TempDir dir;
+    dir.createFile("outer/b.txt", "12345");
+    dir.createFile("outer/inner/a.txt", "abc");
+    Result<DirectoryHandle> opened = DirectoryHandle::open(dir.path());
+    ASSERT_TRUE(opened.ok()) << opened.error().description;
+    DirectoryHandle folder = std::move(opened).value();
+    for (const char* name : {"outer", "inner"}) {
+        Result<DirectoryHandle> child = folder.openChild(name);
+        ASSERT_TRUE(child.ok()) << name << ": " << child.error().description;
+        // Assigning the child closes the handle it was opened from.
+        folder = std::move(child).value();
+    }
+    EXPECT_EQ(folder.statChild("a.txt").size, 3);
+    EXPECT_EQ(folder.statChild("b.txt").kind, EntryKind::Missing);
+    const Result<std::vector<DirectoryEntry>> listed = folder.readEntries();
+    ASSERT_TRUE(listed.ok()) << listed.error().description;
+    ASSERT_EQ(listed.value().size(), 1u);
+    EXPECT_EQ(listed.value()[0].name, "a.txt");
+}
+
+// The same link is followed in a path given to open and refused as a child of an open folder.
+TEST(DirectoryHandleTest, FollowsALinkInAPathButRefusesItAsAChild) {
+    TempDir dir;
+    dir.createFile("tree/real/a.txt", "abc");
+    if (!CanMakeSymlinks() || !MakeSymlink(dir.path("tree/real"), dir.path("tree/link"), true))
+        GTEST_SKIP() << kNoSymlinks;
+    const Result<DirectoryHandle> byPath = DirectoryHandle::open(dir.path("tree/link"));
+    ASSERT_TRUE(byPath.ok()) << byPath.error().description;
+    EXPECT_EQ(byPath.value().statChild("a.txt").size, 3);
+    const Result<DirectoryHandle> tree = DirectoryHandle::open(dir.path("tree"));
+    ASSERT_TRUE(tree.ok()) << tree.error().description;
+    const Result<DirectoryHandle> byName = tree.value().openChild("link");
+    EXPECT_FALSE(byName.ok());
+    EXPECT_TRUE(byName.error());
 }
 
 // A folder larger than one read of the kernel's entries is read whole, every time it is read,
@@ -117,6 +165,12 @@
         // A set the same size as the vector rules out any entry returned twice across reads.
         EXPECT_EQ(names.size(), entries.size()) << "no entry twice";
         EXPECT_EQ(names, expected);
+        // Opening and reading a folder below must leave the next pass on this handle whole.
+        const Result<DirectoryHandle> sub = folder.openChild("sub");
+        ASSERT_TRUE(sub.ok()) << sub.error().description;
+        const Result<std::vector<DirectoryEntry>> below = sub.value().readEntries();
+        ASSERT_TRUE(below.ok()) << below.error().description;
+        EXPECT_TRUE(below.value().empty());
     }
 }
 
